The party operation tests show a bad party mostly with 999, an id that was never issued. Spawning, counting member stacks and inflicting casualties never meet a party that was live and has been removed. The game can still look up such a party's record, so an operation that wrongly accepts it would pass. Please cover removed parties for these operations, for AI orders and objects, and for the live count of template 0. Also pin down that removal clears the party as other parties' AI object, and that its id is not issued again.

The gap is in what these tests use as a bad party. The refused spawn, the member stack count and both halves of the casualties test use `kNoParty`, whose value the spawn case shows as 999. That id was never issued, so any lookup fails on it, however careless the operation is. A removed party is the harder case, and these three places do not try it.

It is harder because of how `Game` answers for the id. `get_party` returns the party of a live or removed id, and null only for an id the table does not hold. `party_exists` is the function that also requires the party to be live. An operation that tests the pointer from `get_party` and goes no further therefore refuses 999 and accepts a removed party. Today's checks cannot tell that operation from a correct one.

One existing check does use a removed party: the AI object test ends by giving the removed town a behaviour and expecting the report, with the message "a removed party fails the check". That settles the expected rule. It looks only at the log line, though, so an operation that logged the id and still wrote the order into the record would pass.

I want a fixture helper, `make_removed_party`, next to `make_party`. It creates a party, removes it through `remove_party`, and expects two things: the record can still be found, and the party no longer exists as a live one. Those two expectations are the point of the helper. If the record could no longer be found, every case built on it would quietly become a second copy of the 999 case.

The alternative is to call `remove_party` by hand in each test, as the AI object test does with its town. That would repeat the setup and would leave the reason for the case unstated. Replacing 999 with a removed id is no good either, because an id outside the table is its own case and has to stay. So the removed id joins `kNoParty` in each place.

For the refused spawn, the table gains a case with the removed party and `kBandits`. The report text now depends on the id, so the `report` field has to be a `std::string`, and the loop takes its cases by reference to avoid copying that string. If the removed party has id 1, for example, the expected line is "Invalid Party ID: 1". Register 0 must still hold the preloaded 777, as in the other cases.

The count of issued ids at the end of that test needs to change with it. At present it expects 1, because only the camp is created. With the removed party there are two creations, and the table never reuses an id, so the right number is 2. It still proves the same thing: had any of the four refused spawns taken an id, the count would be above 2.

AI orders deserve a test of their own, since here the record itself can be inspected. I fill in its fields after the removal: a hold order, `kBehaviourInBattle` as the current behaviour and -1 as the object. That way the test does not depend on what removal leaves behind. The battle value is deliberate, because an accepted order would turn it into a hold. After a refused patrol order, both behaviour fields must read as they were set, and a refused object must leave -1.

The same test uses the removed party as the object of a live band. The band first gets the camp as its object, then the removed party. The expected result is the camp's id together with a report. I create the band before the camp so that the camp is not the first id issued. The first id is probably 0, and I don't want the expected object to coincide with a field's default.

Removal has a second side, the references other parties hold. `remove_party` is documented to clear them, AI objects included. I give two bands the town as object and a third band the camp, then remove the town. The first two must no longer name the town, and the third must still name the camp. I only require that the object is not the town. The cleared value is probably -1, but the interface does not state it for this field, so the test should not insist on it.

Ids also need a check after removal. A script may keep a party id in a register for a long time, and reissuing that id would point it at a stranger. I spawn a band after removing a party and expect a different id, with the old one still not live. Asking for member stacks by the old id must leave 777 in the register and log a report, while the new band answers 1, because its template fills one stack.

The member stack count test then treats both bad ids alike in a short loop. The log is cleared and the register preloaded on each pass, so a report for 999 cannot be mistaken for one about the removed id. The removed party is given two member stacks. An operation that read them would store 2, unless removal empties the stacks, and even then it would store 0. Either way 777 would be gone.

In the casualties test the removed party appears as receiver and as victim. As receiver, the band's eight men must still fall, the tally stays at 2 and the id is reported. The reporting check now asks about the receiver of the case instead of always 999, which also makes it stricter for the tally and the main party: neither id may be reported. For the removed party's own men I compare with the number counted right after its removal, because whether removal keeps the stacks still has to be checked. As victim, it must leave the tally at 2, just as 999 does.

Finally, the template count gets a second party of template 0. The count should go from 1 to 2 when that party is created and back to 1 when it is removed. The present line only shows that the camp is counted, so a count that ignored removal for template 0 would get past it. I leave the camp itself alone, so the unknown template 57 still has to change the register from 1 to 0. The remaining assumption is that all these operations share one party check; their common report text suggests that they do.

@@ -90,6 +90,17 @@
         }
         return id;
     }
+    // Returns the id of a party that was live and is now removed. Its record can still be looked
+    // up, unlike that of kNoParty, so an operation that only looks for the record would accept
+    // this id although it refuses the other. The two expectations hold that difference fast.
+    static int32_t make_removed_party(const std::vector<campaign::PartyStack>& stacks)
+    {
+        const int32_t id = make_party(stacks);
+        game().remove_party(id);
+        EXPECT_NE(game().get_party(id), nullptr);
+        EXPECT_FALSE(game().party_exists(id));
+        return id;
+    }
     // The wounded are part of count, not added to it: troops(6, 2) is six men of whom four are
     // healthy. Zero flags make it a member stack.
     static campaign::PartyStack troops(int32_t count, int32_t wounded = 0)
@@ -120,22 +131,25 @@
 TEST_F(CampaignPartiesTest, SpawningAroundNoPartyOrOfNoTemplateReportsItAndSpawnsNothing)
 {
     const int32_t camp = make_party({troops(5)});
+    const int32_t gone = make_removed_party({troops(5)});
     struct Case {
         int64_t party;
         int64_t party_template;
-        const char* report;
+        std::string report;
     };
-    for (const Case c :
-         {Case{kNoParty, kBandits, "Invalid Party ID: 999"}, Case{camp, 2, "Invalid Party Template ID: 2"},
-          Case{camp, -1, "Invalid Party Template ID: -1"}}) {
+    for (const Case& c :
+         {Case{kNoParty, kBandits, "Invalid Party ID: 999"},
+          Case{gone, kBandits, "Invalid Party ID: " + std::to_string(gone)},
+          Case{camp, 2, "Invalid Party Template ID: 2"}, Case{camp, -1, "Invalid Party Template ID: -1"}}) {
         clear_log();
         r(0) = kCampaignPartiesUntouched;
         EXPECT_TRUE(run(script::kOpSpawnAroundParty, {c.party, c.party_template}));
         EXPECT_EQ(r(0), kCampaignPartiesUntouched);
         EXPECT_TRUE(logged(c.report)) << c.report;
     }
-    // Only the camp was given an id: a refused spawn does not even use one up.
-    EXPECT_EQ(game().parties.ids_issued(), 1);
+    // Only the camp and the removed party were given ids: a refused spawn does not even use one
+    // up.
+    EXPECT_EQ(game().parties.ids_issued(), 2);
 }
 
 // A battle's hold and a finished behaviour give way to the new order; any
@@ -179,6 +193,72 @@
     EXPECT_TRUE(reported_party(town)) << "a removed party fails the check";
 }
 
+// The record of a removed party can still be looked up, so an order could be
+// written into it; the party check has to keep it out.
+TEST_F(CampaignPartiesTest, ARemovedPartyTakesNoOrderAndIsNoObjectForAnother)
+{
+    const int32_t band = make_party({troops(2)});
+    const int32_t camp = make_party({troops(5)});
+    const int32_t gone = make_removed_party({troops(9)});
+    // The fields are set after the removal, so the test does not rest on what the removal leaves
+    // in them. The current behaviour is one that an accepted order would end.
+    campaign::Party& record = *game().get_party(gone);
+    record.ai_behaviour = campaign::kBehaviourHold;
+    record.current_behaviour = campaign::kBehaviourInBattle;
+    record.ai_object = -1;
+    clear_log();
+    ASSERT_TRUE(run(script::kOpSetPartyAiBehaviour, {gone, campaign::kBehaviourPatrolParty}));
+    EXPECT_TRUE(reported_party(gone));
+    EXPECT_EQ(record.ai_behaviour, campaign::kBehaviourHold);
+    EXPECT_EQ(record.current_behaviour, campaign::kBehaviourInBattle);
+    clear_log();
+    ASSERT_TRUE(run(script::kOpSetPartyAiObject, {gone, camp}));
+    EXPECT_TRUE(reported_party(gone));
+    EXPECT_EQ(record.ai_object, -1);
+    ASSERT_TRUE(run(script::kOpSetPartyAiObject, {band, camp}));
+    clear_log();
+    ASSERT_TRUE(run(script::kOpSetPartyAiObject, {band, gone}));
+    EXPECT_TRUE(reported_party(gone));
+    EXPECT_EQ(game().get_party(band)->ai_object, camp) << "the earlier object stays";
+}
+
+TEST_F(CampaignPartiesTest, RemovingAPartyClearsItAsAnObjectAndLeavesTheOtherObjects)
+{
+    const int32_t first = make_party({troops(2)});
+    const int32_t second = make_party({troops(2)});
+    const int32_t third = make_party({troops(2)});
+    const int32_t camp = make_party({troops(5)});
+    const int32_t town = make_party({troops(9)});
+    for (const int32_t band : {first, second})
+        ASSERT_TRUE(run(script::kOpSetPartyAiObject, {band, town}));
+    ASSERT_TRUE(run(script::kOpSetPartyAiObject, {third, camp}));
+    game().remove_party(town);
+    // Two bands had the town as their object, so clearing only the first one found is not enough.
+    EXPECT_NE(game().get_party(first)->ai_object, town);
+    EXPECT_NE(game().get_party(second)->ai_object, town);
+    EXPECT_EQ(game().get_party(third)->ai_object, camp);
+}
+
+// A script may keep an id long after its party is gone. The id must go on
+// naming no live party rather than come to name a newer one.
+TEST_F(CampaignPartiesTest, TheIdOfARemovedPartyIsNotGivenToTheNextPartySpawned)
+{
+    const int32_t camp = make_party({troops(5)});
+    const int32_t gone = make_removed_party({troops(9)});
+    ASSERT_TRUE(run(script::kOpSpawnAroundParty, {camp, kBandits}));
+    const int32_t band = static_cast<int32_t>(r(0));
+    EXPECT_NE(band, gone);
+    ASSERT_TRUE(game().party_exists(band));
+    EXPECT_FALSE(game().party_exists(gone));
+    clear_log();
+    r(1) = kCampaignPartiesUntouched;
+    ASSERT_TRUE(run(script::kOpStorePartyMemberStackCount, {reg(1), gone}));
+    EXPECT_EQ(r(1), kCampaignPartiesUntouched);
+    EXPECT_TRUE(reported_party(gone));
+    ASSERT_TRUE(run(script::kOpStorePartyMemberStackCount, {reg(1), band}));
+    EXPECT_EQ(r(1), 1) << "the one stack of the template";
+}
+
 TEST_F(CampaignPartiesTest, MemberStacksAreReadByIndexAndAnIndexOutsideThemStoresNothingSilently)
 {
     campaign::PartyStack prisoners = troops(4);
@@ -203,12 +283,16 @@
         EXPECT_EQ(r(4), kCampaignPartiesUntouched) << outside;
     }
     EXPECT_TRUE(log_lines().empty());
-    r(5) = kCampaignPartiesUntouched;
+    const int32_t gone = make_removed_party({troops(6), troops(3)});
     // Unlike a bad stack index, a bad party id is logged; the register is left alone in both
     // cases.
-    ASSERT_TRUE(run(script::kOpStorePartyMemberStackCount, {reg(5), kNoParty}));
-    EXPECT_EQ(r(5), kCampaignPartiesUntouched);
-    EXPECT_TRUE(reported_party(kNoParty));
+    for (const int32_t no_party : {kNoParty, gone}) {
+        clear_log();
+        r(5) = kCampaignPartiesUntouched;
+        ASSERT_TRUE(run(script::kOpStorePartyMemberStackCount, {reg(5), no_party}));
+        EXPECT_EQ(r(5), kCampaignPartiesUntouched) << no_party;
+        EXPECT_TRUE(reported_party(no_party)) << no_party;
+    }
 }
 
 // The casualty party receives the casualties unless it is the main party
@@ -221,12 +305,16 @@
     // troop.
     game().player_troop = -1;
     struct Case {
-        int64_t receiver;
+        int32_t receiver;
         bool received;
         bool reported;
     };
     const int32_t tally = make_party({troops(2)});
-    for (const Case c : {Case{tally, true, false}, Case{main, false, false}, Case{kNoParty, false, true}}) {
+    const int32_t gone = make_removed_party({troops(4)});
+    // Counted after the removal, so that only a change made by the operation shows.
+    const int32_t gone_troops = game().get_party(gone)->count_member_troops();
+    for (const Case c : {Case{tally, true, false}, Case{main, false, false}, Case{kNoParty, false, true},
+                         Case{gone, false, true}}) {
         clear_log();
         const int32_t band = make_party({troops(8)});
         // The first case leaves 8 in the tally, so it is put back to 2 each time. A receiving
@@ -239,13 +327,18 @@
         EXPECT_EQ(left.count - left.wounded, 0) << "every healthy bandit fell";
         EXPECT_EQ(game().get_party(tally)->count_member_troops(), c.received ? 8 : 2) << c.receiver;
         EXPECT_EQ(game().get_party(main)->count_member_troops(), 1) << "the main party receives nothing";
-        // The main party is passed over silently, whereas an id that names no party is logged.
-        EXPECT_EQ(reported_party(kNoParty), c.reported);
-    }
-    clear_log();
-    ASSERT_TRUE(run(script::kOpInflictCasualties, {kNoParty, 5, tally}));
-    EXPECT_TRUE(reported_party(kNoParty));
-    EXPECT_EQ(game().get_party(tally)->count_member_troops(), 2) << "no fight, no emptied tally";
+        EXPECT_EQ(game().get_party(gone)->count_member_troops(), gone_troops) << "nor does a removed party";
+        // The main party is passed over silently, whereas an id that names no live party is
+        // logged.
+        EXPECT_EQ(reported_party(c.receiver), c.reported) << c.receiver;
+    }
+    for (const int32_t no_party : {kNoParty, gone}) {
+        clear_log();
+        ASSERT_TRUE(run(script::kOpInflictCasualties, {no_party, 5, tally}));
+        EXPECT_TRUE(reported_party(no_party)) << no_party;
+        EXPECT_EQ(game().get_party(tally)->count_member_troops(), 2) << "no fight, no emptied tally";
+    }
+    EXPECT_EQ(game().get_party(gone)->count_member_troops(), gone_troops) << "a removed party loses no one";
 }
 
 TEST_F(CampaignPartiesTest, TheLivePartiesOfATemplateAreCountedAndAnUnknownTemplateCountsNone)
@@ -260,6 +353,13 @@
     EXPECT_EQ(r(1), 2);
     ASSERT_TRUE(run(script::kOpStoreTemplatePartyCount, {reg(1), 0}));
     EXPECT_EQ(r(1), 1) << "the camp, of template 0";
+    // A second party of template 0 is counted for as long as it is live.
+    const int32_t second_camp = make_party({troops(4)});
+    ASSERT_TRUE(run(script::kOpStoreTemplatePartyCount, {reg(1), 0}));
+    EXPECT_EQ(r(1), 2);
+    game().remove_party(second_camp);
+    ASSERT_TRUE(run(script::kOpStoreTemplatePartyCount, {reg(1), 0}));
+    EXPECT_EQ(r(1), 1) << "the first camp alone again";
     // An id outside the table stores 0 and logs nothing, whereas spawning from such a template is
     // reported and leaves the register alone.
     ASSERT_TRUE(run(script::kOpStoreTemplatePartyCount, {reg(1), 57}));
